The main window's menu commands have no keyboard shortcuts, so opening or saving a parameter file means going through the menu each time. Please give the frequent commands keys that work anywhere in the window: Ctrl+O for FBe, Ctrl+S for FMentes, Ctrl+Q for FKi, F3 for KKereses, Ctrl+G for NGrafikon and F1 for Nevjegy. A key should do what choosing the item does, and holding it down must not repeat the command. The checkable items, BFesz and BMqtt stay without keys, because a stray key press should not change a setting. Captions, order and object names stay as they are.

In buildMenus, each menu line goes through the item lambda, which creates an action with an empty text, sets its object name and checkable state, and hands it to mirror_.menuItem. None of this sets a shortcut, and the Nevjegy action, which is built by hand on the bar, has none either. The menu titles, such as "Fájl", carry no mnemonic marker. The menus are therefore mainly a mouse interface, even for something as common as saving.

The natural carrier for a key is the QAction itself. Qt treats a shortcut on an action like a choice from the menu: it triggers the same action, and a disabled action ignores its key. The mirror is meant to send every user action to the model's own entry point, so a key press should run the same handler as a click. I am inferring that menuItem listens to the action's trigger signal rather than to something specific to the menu, and that should be confirmed with a real key press.

Separate QShortcut objects on the window would be the other way to do it. They would need their own connections to the form, they would not follow the enabled state of the menu item, and the menu would not show the key beside the caption. With the key on the action, the drop-down menus show it without further work, which is how users will discover it.

The lambda currently ends in a bare bool. Adding a nullable string after it would give calls like item(file, form_.FBe, "FBe", false, "Ctrl+O"), where the false means nothing to a reader. I prefer a small struct, ActionTraits, with checkable and keys, both off by default. The program already uses C++20 features such as defaulted comparisons, so designated initializers fit. A call then says {.checkable = true} or {.keys = "Ctrl+O"}, and BFesz and BMqtt, which have neither, say nothing at all.

Nevjegy needs the same treatment, but it sits directly on the menu bar, so the lambda, which takes a QMenu, does not suit it. I therefore move the shared work into a free function, BindAction, which receives an action that already exists. The lambda only creates the action in its menu and passes it on, and Nevjegy creates its action on the bar and passes it on too. Nevjegy gains an explicit setCheckable(false), which is already the default for a new action.

The order inside that function matters. The present comment explains that the checkable flag must be set before the mirror's first sync, since only a checkable action can take a check mark. I keep that order and the comment with it, and set the shortcut before the mirror call as well, so the action is complete when it is bound.

For the keys I use explicit portable text instead of QKeySequence::StandardKey. Open and Save would work as standard keys, but Quit has no binding on some platforms, so Ctrl+Q would silently go missing there. Parsing with PortableText also keeps the result independent of the interface language. For the search I choose F3, because Ctrl+K already means deleting to the end of the line in Qt text fields on X11. F1 is the usual help key, which helps because the bar does not display a key beside Nevjegy.

An action's shortcut auto-repeats by default. Most of these commands probably open a dialog or another window, and a held key could ask for it again as soon as the first request returns. Calling setAutoRepeat(false) wherever a key is set gives one run per press. Actions without a key are left alone, since the property has no effect on them.

I deliberately give no key to BAssis, BSzakerto, BUjra and NMentes. They are toggles, and an accidental press would change how the program behaves with no more sign than a check mark inside a closed menu. BFesz and BMqtt belong to the settings menu and are not everyday commands, so they remain reachable from the menu only.

Take FBe as an example. Today its action is not checkable and its shortcut() is empty, so Ctrl+O matches nothing in these menus. Afterwards it is still not checkable, shortcut() equals Ctrl+O, and autoRepeat() is false. For BUjra, the call passes true today and {.checkable = true} afterwards: the action is checkable in both cases, its shortcut stays empty because keys is null, and its check mark is still synced after the flag is set.

A test should find each action by its object name and compare its shortcut with the expected sequence, including an empty one for the six items without a key. It should also check that the four toggles are still checkable. One test with the window shown and active should press Ctrl+G and see showHistory or the model's onClick run once, and then disable NGrafikon and see that the key does nothing. That also settles my assumption about how the mirror listens. The captions still come from the models, and the menu titles, separators and order do not change, so existing lookups by name should keep working.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,30 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a menu action may have besides its name and model, spelled out where the action is made.
+struct ActionTraits {
+  bool checkable = false;
+  const char* keys = nullptr;  // the shortcut in portable text, like "Ctrl+O"
+};
+
+// Names action, gives it its traits and binds it to model.
+void BindAction(ControlMirror& mirror, QAction* action, MenuItem& model, const char* name,
+                const ActionTraits& traits) {
+  action->setObjectName(QString::fromLatin1(name));
+  // Only checkable actions can be checked, so this must come before the mirror's first sync sets
+  // the check mark.
+  action->setCheckable(traits.checkable);
+  if (traits.keys != nullptr) {
+    // Written out rather than taken from QKeySequence::StandardKey, where Quit has no key on some
+    // platforms.
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(traits.keys),
+                                                 QKeySequence::PortableText));
+    // One press runs the command once, however long the key is held.
+    action->setAutoRepeat(false);
+  }
+  mirror.menuItem(action, model);
+}
 
 }  // namespace
 
@@ -54,40 +79,36 @@
 FolapWindow::~FolapWindow() = default;
 
 void FolapWindow::buildMenus() {
-  auto item = [this](QMenu* menu, MenuItem& model, const char* name, bool checkable) {
-    QAction* action = menu->addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
-    // Only checkable actions can be checked, so this must come before the mirror's first sync sets
-    // the check mark.
-    action->setCheckable(checkable);
-    mirror_.menuItem(action, model);
+  // The toggles get no shortcut: a stray key press must not change a setting.
+  auto item = [this](QMenu* menu, MenuItem& model, const char* name,
+                     const ActionTraits& traits = {}) {
+    BindAction(mirror_, menu->addAction(QString()), model, name, traits);
   };
   QMenu* file = menuBar()->addMenu(Q("Fájl"));
   file->setObjectName(QStringLiteral("Fa"));
-  item(file, form_.FBe, "FBe", false);
-  item(file, form_.FMentes, "FMentes", false);
+  item(file, form_.FBe, "FBe", {.keys = "Ctrl+O"});
+  item(file, form_.FMentes, "FMentes", {.keys = "Ctrl+S"});
   file->addSeparator()->setObjectName(QStringLiteral("FV"));
-  item(file, form_.FKi, "FKi", false);
+  item(file, form_.FKi, "FKi", {.keys = "Ctrl+Q"});
 
   QMenu* setup = menuBar()->addMenu(Q("Beállítások"));
   setup->setObjectName(QStringLiteral("Beall"));
-  item(setup, form_.BAssis, "BAssis", true);
-  item(setup, form_.BSzakerto, "BSzakerto", true);
+  item(setup, form_.BAssis, "BAssis", {.checkable = true});
+  item(setup, form_.BSzakerto, "BSzakerto", {.checkable = true});
   setup->addSeparator()->setObjectName(QStringLiteral("BV"));
-  item(setup, form_.BFesz, "BFesz", false);
-  item(setup, form_.KKereses, "KKereses", false);
-  item(setup, form_.BUjra, "BUjra", true);
-  item(setup, form_.BMqtt, "BMqtt", false);
+  item(setup, form_.BFesz, "BFesz");
+  item(setup, form_.KKereses, "KKereses", {.keys = "F3"});
+  item(setup, form_.BUjra, "BUjra", {.checkable = true});
+  item(setup, form_.BMqtt, "BMqtt");
 
-  // A command on the bar itself, without a submenu.
-  QAction* about = menuBar()->addAction(QString());
-  about->setObjectName(QStringLiteral("Nevjegy"));
-  mirror_.menuItem(about, form_.Nevjegy);
+  // A command on the bar itself, without a submenu. The bar shows no key beside a caption, so this
+  // one has the usual help key.
+  BindAction(mirror_, menuBar()->addAction(QString()), form_.Nevjegy, "Nevjegy", {.keys = "F1"});
 
   QMenu* history = menuBar()->addMenu(Q("Napló"));
   history->setObjectName(QStringLiteral("Naplo"));
-  item(history, form_.NMentes, "NMentes", true);
-  item(history, form_.NGrafikon, "NGrafikon", false);
+  item(history, form_.NMentes, "NMentes", {.checkable = true});
+  item(history, form_.NGrafikon, "NGrafikon", {.keys = "Ctrl+G"});
 }
 
 void FolapWindow::closeEvent(QCloseEvent* event) {
